When a row of the IsValidUtf8 test fails, the message identifies it by printing the tested text itself. For malformed rows that means raw broken bytes, and for the empty row it means nothing, so the reader has to guess which input went wrong. The table also cannot express a text that continues past a NUL, although IsValidUtf8 takes a view with an explicit length. Every row should be identified by a short readable description on failure, and the test should cover a NUL inside good text and a bad byte after a NUL. All present inputs and expectations stay.

The IsValidUtf8 test loops over a table whose rows hold a `const char* text` and a `bool valid`, and it streams `c.text` as the failure message. All rows go through the same EXPECT_EQ, so the line number in a failure does not tell them apart. The streamed text is the one thing that does, and for this table it is a poor identifier, because many of the rows exist precisely because their bytes are not printable text.

Take the row with `"\xC3"` and an expected value of false. If IsValidUtf8 wrongly accepted it, googletest would report true against false, followed by a single raw C3 byte, which a terminal or a log viewer may show as a replacement sign or drop. The row with `""` is worse, since its message is empty. With a description in each row, the same two failures end in "truncated 2-byte sequence" and "empty", and both can be found in the table by a plain search.

The second weakness comes from the pointer type. IsValidUtf8 takes a `std::string_view`, and a view built from a `const char*` ends at the first NUL. If I wrote `"a\0\xFF"` into the table as it stands, the function would receive only the one byte `a` and would rightly return true, so the row could not test what it appears to test. With a `std::string` built through the `s` suffix, all three bytes arrive, and the right answer is false because FF never occurs in UTF-8.

So I give the struct a `name` in front, turn `text` into a `std::string`, and stream `c.name`. The conversion from `std::string` to `std::string_view` is implicit, so the call to IsValidUtf8 keeps its form. The suffix needs `std::string_literals`, which I bring in inside this test's body, so that the using directive does not reach the rest of the file. The rows without a NUL can stay ordinary literals, because they convert to `std::string` in the aggregate initialization.

I considered keeping the two-field rows and printing the bytes as hex. That would make the output readable, but it needs a formatting helper in the test, and the reader would still have to work out that ED A0 80 is a surrogate. Some rows already carry that meaning in trailing comments, such as the one on the overlong slash or the one on ISO-8859-7 bytes. Moving those remarks into the names puts them in the failure message, and the rows that have no comment today get an explanation as well.

Two rows are new. `"a\0b"s` is expected to be valid: U+0000 is an ordinary code point encoded as one zero byte, and the header's strict rules exclude only overlong forms, surrogates and values above U+10FFFF. `"a\0\xFF"s` is expected to be invalid. The pair is useful together, since the first catches a checker that rejects NUL, and the second catches one that treats NUL as the end of the text and never looks at what follows.

The order of the rows needs some care. The comment above the table says that the last row starts like a five-byte sequence, so the F8 row has to remain last. I therefore put the valid NUL row at the end of the accepted texts and the other one just before the F8 row. The comment then stays true without any rewording. The bytes and the expected value of every existing row are carried over as they are, so the present coverage is kept in full.

One detail to watch is how the escapes are spelled. A hex escape takes as many hex digits as follow it, and an octal escape takes up to three octal digits. In `"a\0b"s` the `b` is not an octal digit, and in `"a\0\xFF"s` a backslash follows the zero, so both literals have exactly three bytes. The names should also differ from one another, which is why the three overlong slashes state their length and the two truncated sequences state theirs.

@@ -53,33 +53,39 @@
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+  using namespace std::string_literals;
   struct Case {
-    const char* text;
+    // Shown on failure in place of the text, which is often not printable.
+    const char* name;
+    // A std::string and not a pointer, so that a row can go on after a NUL.
+    std::string text;
     bool valid;
   };
   // C0 AF, E0 80 AF and F0 80 80 AF all carry 0x2F in more bytes than it needs. The last row
   // starts like a five-byte sequence, a form UTF-8 does not have.
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xCE\xBC\xCE\xBC", true},
-      {"\xE5\x8D\x88\xE5\xBE\x8C", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
-      {"\xEF\xBF\xBD", true},          // U+FFFD
-      {"\xB5\xB5", false},             // ISO-8859-7 bytes
-      {"\xC3", false},                 // truncated
-      {"\xE2\x82", false},
-      {"\x80", false},
-      {"\xC0\xAF", false},             // overlong '/'
-      {"\xE0\x80\xAF", false},
-      {"\xF0\x80\x80\xAF", false},
-      {"\xED\xA0\x80", false},         // surrogate
-      {"\xF4\x90\x80\x80", false},     // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", false},
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"2-byte characters", "\xCE\xBC\xCE\xBC", true},
+      {"3-byte characters", "\xE5\x8D\x88\xE5\xBE\x8C", true},
+      {"4-byte character", "\xF0\x9F\x98\x80", true},
+      {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"replacement character U+FFFD", "\xEF\xBF\xBD", true},
+      {"NUL inside good text", "a\0b"s, true},
+      {"ISO-8859-7 bytes", "\xB5\xB5", false},
+      {"truncated 2-byte sequence", "\xC3", false},
+      {"truncated 3-byte sequence", "\xE2\x82", false},
+      {"stray continuation byte", "\x80", false},
+      {"overlong '/' in 2 bytes", "\xC0\xAF", false},
+      {"overlong '/' in 3 bytes", "\xE0\x80\xAF", false},
+      {"overlong '/' in 4 bytes", "\xF0\x80\x80\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"bad byte after a NUL", "a\0\xFF"s, false},
+      {"5-byte form", "\xF8\x88\x80\x80\x80", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
   }
 }
 
